The tests for the help helpers leave parts of the declared behaviour unchecked. They do not fix which places are searched for the help folder, in what order, or how far up the search goes. Link checks pass one local folder, so several folders or none are untested. The shortcut test cannot tell a new heading at each group change from merging equal groups, and its comment describes the latter. Please cover these, along with fragments on the help index and on missing pages, escaping of group names and keys, and a shortcuts page without an index address.

The tests exercise each helper mostly along its main path, and several promises in the declarations can be broken without any check failing. The declarations in HelpPages.h are precise about these points: the candidate places have an order and a limit, local files may be in any of several folders, and shortcut rows keep their order with a heading where the group changes. I want each of those sentences to have a check that fails when it stops being true.

The folder search is the clearest case. The last existing check starts from build/src/app and expects the help folder under build, which is two levels up. A search that stops after two parents satisfies it, and so does one that climbs all the way to the root. The declaration names three parents, so the limit needs a check on both sides: a folder that is just within reach and one that is just out of reach.

I compare the result of docsFolderCandidates with a complete expected list, because a list shows the order and the limit together. Starting from a/b/c/d, it holds docs beside the program, then the share folder's docs under a/b/c/d, a/b/c, a/b and a, which makes five entries. The declaration fixes the places but not the spelling of the paths, so I pass each candidate through QDir::cleanPath before comparing. An implementation that writes ".." into a path is then still accepted, while a missing, extra or reordered place is not.

The list alone does not prove that findDocsFolder uses it, so the same test also lays out real folders. With a help index only in the share folder at the root of the scratch folder, a search from a/b/c/d must return an empty string, because that place is four levels up. The same search from a/b/c must find it at exactly three levels. Once a second help index exists under a/b, the search from a/b/c must return that nearer one. I add the folders in this order so that each expectation depends on one new fact.

For page addresses, the lines around the help index expect a plain address for "/" and for "/support/troubleshoot". A fragment is a separate part of the web path, and it has to survive whether or not the path ends in a slash. For "/support/troubleshoot#yaml-parser-errors" I expect the page's file address followed by #yaml-parser-errors, and for "/#top" the address of the top index.html followed by #top. The second input is worth its own check, since the path before the fragment is only a slash and is easy to mishandle when it is trimmed.

Missing pages have a similar gap. The present check uses "/usage/missing/" without a fragment, so code that appends the fragment before looking at the result could return "#top" on its own and go unnoticed. I therefore also expect an empty string for "/usage/missing/#top". I add "/support/" as well: that folder exists because the troubleshoot page is inside it, but it has no index.html of its own. An existing folder must not be taken for an existing page.

The link checks call isAllowedLink with a list that holds only docs. An implementation that reads just the first entry passes them, although the parameter is a list and the declaration says that a file may be inside one of the folders. I put a page in docs and another in docs-notes, pass both folders, and expect both pages to be allowed. The second page is allowed only if the list is searched past its first entry.

The name docs-notes is deliberate. With docs as the only folder, the page in docs-notes must be refused, because sharing the first letters of a name is not the same as being inside the folder. I also pass an empty list. A local page is then refused, while an https address with a host stays allowed, since the declaration ties the folders to local files and not to web addresses. I keep these checks in a separate test, because the existing loop uses one fixed folder list and a list per case would make its table harder to read.

The shortcut test has a misleading comment as well as a gap. It says that the groups keep the order in which they first appear, which suggests that rows of equal groups are collected together. The declaration says that rows keep their order and are grouped where the group changes. The present rows are File, File, Edit, and both readings give two headings for them, so the count of 2 cannot decide between them. I correct the comment and leave its checks as they are.

To separate the two readings I use rows in the order File, Edit & View, File. Collecting equal groups gives two headings, while opening a heading at each change gives three, two of which are File. The new test expects the three headings and also that Save comes before the middle heading and Quit after it, so a repeated heading with misplaced rows does not pass either.

The same rows serve for escaping. The existing test passes special characters in the command only, and its page is checked for one escaped command. With the group "Edit & View" I expect a heading that contains &amp;, and with the keys "Ctrl+<" a kbd element that contains Ctrl+&lt;. Both fields probably go through the same escaping as the command, which is what the wording about row texts suggests. A key binding with a less-than sign is a realistic input, so the keys deserve their own check.

Two smaller expectations complete the shortcuts page. When the index address is empty, the declaration promises no link, so the page must not contain href= at all, not even with an empty value. The sentence about no command having a shortcut is currently expected on a page without rows, but nothing rules it out on a page with rows, so I check that too. The overview at the top of the file should also mention docsFolderCandidates and say that findDocsFolder picks the first place with a help index, because "next to the executable" describes only part of the search.

@@ -1,5 +1,6 @@
 /*
- * Checks the help helpers. findDocsFolder finds the help folder next to the executable, pageUrl
+ * Checks the help helpers. docsFolderCandidates lists where the help folder may be, findDocsFolder
+ * picks the first of those places that holds the help index, pageUrl
  * turns a site path into a local page address, isAllowedLink decides which links may be opened,
  * and shortcutsPage builds an HTML table of key bindings. Each lookup that resolves to a local
  * file must land inside the help folder and on an existing index.html; otherwise it returns an
@@ -41,6 +42,32 @@
     EXPECT_EQ(help::findDocsFolder(app), dir.filePath(u"build/share/matchwright/docs"_s));
 }
 
+TEST(HelpPages, SearchRunsFromTheProgramFolderToItsThirdParent) {
+    TempDir dir;
+    const QString program = dir.mkdir(u"a/b/c/d"_s);
+    const QStringList expected = {
+        dir.filePath(u"a/b/c/d/docs"_s),
+        dir.filePath(u"a/b/c/d/share/matchwright/docs"_s),
+        dir.filePath(u"a/b/c/share/matchwright/docs"_s),
+        dir.filePath(u"a/b/share/matchwright/docs"_s),
+        dir.filePath(u"a/share/matchwright/docs"_s),
+    };
+    // Cleaned first: the places and their order matter, not how the paths are spelt.
+    QStringList candidates;
+    for (const QString& candidate : help::docsFolderCandidates(program))
+        candidates.append(QDir::cleanPath(candidate));
+    EXPECT_EQ(candidates, expected);
+    // Four levels above a/b/c/d is out of reach; three levels above a/b/c is not.
+    dir.write(u"share/matchwright/docs/index.html"_s, "<html></html>");
+    EXPECT_EQ(help::findDocsFolder(program), QString());
+    EXPECT_EQ(help::findDocsFolder(dir.filePath(u"a/b/c"_s)),
+              dir.filePath(u"share/matchwright/docs"_s));
+    // Of two share folders within reach, the nearer one wins.
+    dir.write(u"a/b/share/matchwright/docs/index.html"_s, "<html></html>");
+    EXPECT_EQ(help::findDocsFolder(dir.filePath(u"a/b/c"_s)),
+              dir.filePath(u"a/b/share/matchwright/docs"_s));
+}
+
 TEST(HelpPages, PageAddressesStayInsideTheHelpFolder) {
     TempDir dir;
     const QString docs = dir.mkdir(u"docs"_s);
@@ -54,9 +81,17 @@
               QUrl::fromLocalFile(page).toString() + u"#yaml-parser-errors"_s);
     EXPECT_EQ(help::pageUrl(docs, u"/support/troubleshoot"_s),
               QUrl::fromLocalFile(page).toString());
+    // The fragment is also kept without the trailing slash and on the help index itself.
+    EXPECT_EQ(help::pageUrl(docs, u"/support/troubleshoot#yaml-parser-errors"_s),
+              QUrl::fromLocalFile(page).toString() + u"#yaml-parser-errors"_s);
+    EXPECT_EQ(help::pageUrl(docs, u"/#top"_s),
+              QUrl::fromLocalFile(QDir(docs).filePath(u"index.html"_s)).toString() + u"#top"_s);
     EXPECT_EQ(help::pageUrl(docs, u"/"_s),
               QUrl::fromLocalFile(QDir(docs).filePath(u"index.html"_s)).toString());
     EXPECT_EQ(help::pageUrl(docs, u"/usage/missing/"_s), QString());
+    // A missing page stays missing with a fragment, and a folder without index.html is no page.
+    EXPECT_EQ(help::pageUrl(docs, u"/usage/missing/#top"_s), QString());
+    EXPECT_EQ(help::pageUrl(docs, u"/support/"_s), QString());
     // A path that climbs out with .. gives an empty string, even though secret/index.html exists.
     EXPECT_EQ(help::pageUrl(docs, u"/../secret/"_s), QString());
     EXPECT_EQ(help::pageUrl(QString(), u"/"_s), QString());
@@ -95,14 +130,29 @@
         EXPECT_EQ(help::isAllowedLink(c.url, {docs}), c.allowed) << c.url.toString().toStdString();
 }
 
+TEST(HelpPages, LocalFilesMayBeInAnyOfTheGivenFolders) {
+    TempDir dir;
+    const QString docs = dir.mkdir(u"docs"_s);
+    const QString notes = dir.mkdir(u"docs-notes"_s);
+    const QUrl page = QUrl::fromLocalFile(dir.write(u"docs/index.html"_s, ""));
+    const QUrl note = QUrl::fromLocalFile(dir.write(u"docs-notes/index.html"_s, ""));
+    EXPECT_TRUE(help::isAllowedLink(page, {docs, notes}));
+    EXPECT_TRUE(help::isAllowedLink(note, {docs, notes}));
+    // docs-notes only shares the start of its name with docs; it is not inside it.
+    EXPECT_FALSE(help::isAllowedLink(note, {docs}));
+    // Without any folder no local file is allowed, while web addresses still are.
+    EXPECT_FALSE(help::isAllowedLink(page, {}));
+    EXPECT_TRUE(help::isAllowedLink(QUrl(u"https://example.org"_s), {}));
+}
+
 TEST(HelpPages, ShortcutsPageGroupsRowsAndEscapesTexts) {
     const QString page =
         help::shortcutsPage({{u"File"_s, u"Save"_s, u"Ctrl+S"_s},
                              {u"File"_s, u"Save All"_s, u"Ctrl+Shift+S"_s},
                              {u"Edit"_s, u"Find <text> & replace"_s, u"Ctrl+F, F3"_s}},
                             u"file:///usr/share/matchwright/docs/index.html"_s);
-    // Rows are grouped by their first field, and the groups keep the order in which they first
-    // appear: File, then Edit.
+    // Rows keep their order, and a heading opens where the group changes: one for the two File
+    // rows, then one for Edit.
     EXPECT_EQ(page.count(u"<h2>"_s), 2);
     EXPECT_LT(page.indexOf(u"<h2>File</h2>"_s), page.indexOf(u"<h2>Edit</h2>"_s));
     EXPECT_TRUE(page.contains(u"<tr><td><kbd>Ctrl+S</kbd></td><td>Save</td></tr>"_s));
@@ -112,4 +162,22 @@
     EXPECT_TRUE(page.contains(u"href=\"file:///usr/share/matchwright/docs/index.html\""_s));
     EXPECT_TRUE(
         help::shortcutsPage({}, QString()).contains(u"No command has a keyboard shortcut"_s));
+    EXPECT_FALSE(page.contains(u"No command has a keyboard shortcut"_s));
 }
+
+TEST(HelpPages, ShortcutsPageOpensAHeadingAtEachGroupChange) {
+    const QString page = help::shortcutsPage({{u"File"_s, u"Save"_s, u"Ctrl+S"_s},
+                                              {u"Edit & View"_s, u"Smaller"_s, u"Ctrl+<"_s},
+                                              {u"File"_s, u"Quit"_s, u"Ctrl+Q"_s}},
+                                             QString());
+    // Equal groups are not merged: coming back to File opens a second File heading.
+    EXPECT_EQ(page.count(u"<h2>"_s), 3);
+    EXPECT_EQ(page.count(u"<h2>File</h2>"_s), 2);
+    // The group and the keys are escaped like the command.
+    const qsizetype middle = page.indexOf(u"<h2>Edit &amp; View</h2>"_s);
+    EXPECT_LT(page.indexOf(u"<td>Save</td>"_s), middle);
+    EXPECT_LT(middle, page.indexOf(u"<td>Quit</td>"_s));
+    EXPECT_TRUE(page.contains(u"<tr><td><kbd>Ctrl+&lt;</kbd></td><td>Smaller</td></tr>"_s));
+    // Without the address of the help index there is no link back to it.
+    EXPECT_FALSE(page.contains(u"href="_s));
+}
